The ListVip tests only sample what a screen reader is told about the rows. The role is read from child 1 alone. A choice is confirmed for the row concerned, but no other row is checked for still claiming to be selected. Only child 3 is hit-tested. A list that reports two selected rows, or misplaces its rows once it is scrolled, could pass.

Please cover each row's role, a single selected row after clicks, arrow keys and accessible selection, and row positions before and after scrolling. Reading names must leave the selection alone. The opening steps that three of these tests repeat should be written once.

The checks on ListVip read the list through AccessibleView, but most of them look at one child and stop there. A screen reader user depends on what the list says about all of its rows, so a mistake in a row that nobody samples goes unnoticed. I want the tests to compare the list with the program row by row, and to do so at the moments when the list changes.

The reading test is the nearest to complete. It collects the names of children 1 to 21 and compares them with program->rows, which covers count, text and order. The role is different, because only list.role(1) is compared with ROLE_SYSTEM_LISTITEM. I move the name comparison into expect_rows and check the role of every child in the same loop, so nothing that is checked today gets lost.

The same test reads a thousand names and then only checks that they hold more than 1,000 letters and prints the time. A reader that walks through a list must not move the user's choice, so I record the selection before the loop and compare it afterwards. I take it from both sides, list.selection() and program->selected. I compare with the earlier value instead of expecting no selection, because I have not established whether a freshly opened project has a row chosen.

The larger gap is in the choice. After the click on row 3, the test confirms that child 4 is selected and focused, which is a statement about child 4 only. After VK_DOWN it waits for EVENT_OBJECT_FOCUS on child 5 and asks nothing about the selection. Suppose the list forgets to clear the state of the row it leaves, so that children 4 and 5 both carry STATE_SYSTEM_SELECTED. The present lines accept that, although a screen reader would announce two selected rows.

expect_chosen closes this. It collects each child whose state has STATE_SYSTEM_SELECTED and requires the result to be exactly the expected child. In the example above, the collected children are 4 and 5 where only 5 is wanted, so the check fails and prints both numbers. It also compares list.selection() with the same child, since a list could answer one of these two questions correctly and the other wrongly.

The two numberings need care. The program counts rows from 0 and the accessible children start at 1, because child 0 is the list itself. The helper takes the child number and subtracts 1 for program->selected. For child 7 it therefore waits for row 6, which agrees with the value that the accessible selection test already expects.

The helper begins with wait_until instead of an immediate comparison. A focus event can reach the test before the program has finished handling the key, and a default action can return early as well, as the existing comment on act says. Waiting for program->selected gives the later reads a settled list. This weakens nothing, because wait_until throws when the row is never chosen, and the immediate check on row 6 stays in place before the helper runs.

A failed state call deserves a thought too. AccessibleView returns -1 for it, and has_state treats -1 as having every bit set. A row other than the expected one whose state cannot be read is therefore collected as selected, which makes the comparison fail. That is the outcome I want, so the helper needs no separate branch for it.

One press of the down arrow says little about movement in general. A new test goes down twice and up twice from child 4, reaching children 5, 6, 5 and 4. It clears the log before each key, because otherwise the focus event for child 5 from the first step would satisfy the third step at once. Each step then checks the event, the single selected row, the focus and the combined state.

The position check has a similar weakness. It takes the rectangle of child 3 and asks which child lies 5 pixels inside its corner. That is only a round trip through the accessible object, so it still passes if place and at share the same error. Nothing in that test scrolls on purpose either, so a calculation that ignores the scroll offset probably goes unnoticed there.

Numbers make this concrete. Take a list whose top is at 100, with rows 16 pixels high and child 11 as the first one in sight. A place that ignores scrolling puts child 11 at 260 instead of 100, and a matching at would still find child 11 there. expect_places requires the gap above each row to be smaller than the row's own height. It therefore sees a gap of 160 against a height of 16 and fails, whereas the round trip alone would succeed.

expect_places starts at program->first_row and stops at the first row that is empty or reaches below the list, so it makes no claim about rows out of sight. It requires at least two rows, which keeps an early stop from passing as success. The point that it tests lies halfway down the row, which suits a row of any height. The rectangle of the list comes from program->place_of, so the rows are measured against something other than the accessible object's own answer.

To scroll, I use hover_row, which brings a row into sight and puts the real mouse on it without clicking. The position of the mouse then gives another independent check, because the list must find child 21 under it, and child 1 after going back. Clicking would work as well, but a click probably changes other parts of the window, and this test is about positions alone. I poll for the mouse position, since the pointer may arrive slightly later than the call returns.

Finally, choosing through select is tried only on child 7 today, which is neither end of the list. A new test takes children 1, 21 and 1 again, and checks the single choice, the positions and that ListPath stays hidden each time. It ends with expect_rows, because a choice must leave names and roles as they are. The start, open and wait sequence would now appear in several more tests, so open_mix holds it. I leave the test that needs its EventLog between start and open alone, since its log has to exist before the project is opened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace ordelan::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -52,6 +54,65 @@
     ASSERT_TRUE(seen) << control;
     EXPECT_EQ(seen.role(), role) << control;
     EXPECT_EQ(seen.name(), name) << control;
+  }
+
+  // Starts the program and opens the project whose 21 files ListVip shows.
+  void open_mix() {
+    start();
+    open("D:\\Mix\\tema.vip");
+    wait_decoded();
+  }
+  // Every child of the list must be a list item, and the names must match what program->rows
+  // reports for the same list, in the same order.
+  void expect_rows(const std::string& control) const {
+    const AccessibleView list = view(control);
+    ASSERT_TRUE(list) << control;
+    const LONG count = list.count();
+    std::vector<std::string> names;
+    for (LONG i = 1; i <= count; ++i) {
+      names.push_back(list.name(i));
+      EXPECT_EQ(list.role(i), ROLE_SYSTEM_LISTITEM) << control << ", child " << i;
+    }
+    EXPECT_THAT(names, ElementsAreArray(program->rows(control))) << control;
+  }
+  // Waits until the program has chosen the row of this child, which is one less than the child's
+  // number. The list must then say of this child, and of no other, that it is selected.
+  void expect_chosen(const std::string& control, LONG part) const {
+    program->wait_until("the choice of child " + std::to_string(part) + " of " + control,
+                        [&] { return program->selected(control) == part - 1; });
+    const AccessibleView list = view(control);
+    ASSERT_TRUE(list) << control;
+    EXPECT_EQ(list.selection(), part) << control;
+    const LONG count = list.count();
+    std::vector<LONG> chosen;
+    for (LONG i = 1; i <= count; ++i) {
+      if (list.has_state(STATE_SYSTEM_SELECTED, i)) chosen.push_back(i);
+    }
+    EXPECT_THAT(chosen, ElementsAre(part)) << control;
+  }
+  // The rows that are wholly in sight must follow each other from the top of the list, and a point
+  // in each must hit-test back to it. Rows out of sight are not looked at.
+  void expect_places(const std::string& control) const {
+    const AccessibleView list = view(control);
+    ASSERT_TRUE(list) << control;
+    const RECT inside = program->place_of(control);
+    const LONG count = list.count();
+    LONG above = inside.top;
+    int seen = 0;
+    for (LONG i = program->first_row(control) + 1; i <= count; ++i) {
+      const RECT row = list.place(i);
+      if (IsRectEmpty(&row) || row.bottom > inside.bottom) break;
+      ++seen;
+      EXPECT_GE(row.top, above) << control << ", child " << i;
+      // A gap as high as a row means that the scroll position was left out of the place.
+      EXPECT_LT(row.top - above, row.bottom - row.top) << control << ", child " << i;
+      EXPECT_GE(row.left, inside.left) << control << ", child " << i;
+      EXPECT_LE(row.right, inside.right) << control << ", child " << i;
+      EXPECT_EQ(list.at({row.left + 5, (row.top + row.bottom) / 2}), i) << control;
+      above = row.bottom;
+    }
+    // Keeps a walk that stopped at once from passing.
+    EXPECT_GT(seen, 1) << control;
   }
 
   // What is shown in the window in use and has no name or, where the system does not say it, no
@@ -104,9 +165,7 @@
 };
 
 TEST_F(ScreenReader, reads_the_rows_of_a_list) {
-  start();
-  open("D:\\Mix\\tema.vip");
-  wait_decoded();
+  open_mix();
   const AccessibleView list = view("ListVip");
   ASSERT_TRUE(list);
   EXPECT_EQ(list.role(), ROLE_SYSTEM_LIST);
@@ -114,11 +173,11 @@
   // Child ids are 1-based, and child 0 is the list itself, so the 21 rows are read as children 1
   // to 21.
   ASSERT_EQ(list.count(), 21);
-  std::vector<std::string> names;
-  for (LONG i = 1; i <= 21; ++i) names.push_back(list.name(i));
-  // The names must match what program->rows reports for the same list, in the same order.
-  EXPECT_THAT(names, ElementsAreArray(program->rows("ListVip")));
-  EXPECT_EQ(list.role(1), ROLE_SYSTEM_LISTITEM);
+  expect_rows("ListVip");
+
+  // Whatever is chosen now, or nothing, must still be so after the reading below.
+  const int chosen = program->selected("ListVip");
+  const std::optional<LONG> before = list.selection();
 
   const auto begun = std::chrono::steady_clock::now();
   std::size_t letters = 0;
@@ -129,12 +188,12 @@
   EXPECT_GT(letters, 1000u);
   std::cout << "1,000 names by another process in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  EXPECT_EQ(program->selected("ListVip"), chosen) << "reading chooses nothing";
+  EXPECT_EQ(list.selection(), before) << "reading chooses nothing";
 }
 
 TEST_F(ScreenReader, hears_of_the_row_that_is_chosen) {
-  start();
-  open("D:\\Mix\\tema.vip");
-  wait_decoded();
+  open_mix();
   const AccessibleView list = view("ListVip");
   EventLog events(program->control("ListVip"));
   // The program counts rows from 0 and the accessible children from 1, so the fourth row is row 3
@@ -148,20 +207,64 @@
   // The down arrow moves the focus from child 4 to child 5, which the wait below looks for.
   program->key(VK_DOWN);
   hear("the next row", [&] { return events.has(EVENT_OBJECT_FOCUS, 5); });
+  // The choice goes along with the focus, and child 4 no longer has it.
+  expect_chosen("ListVip", 5);
+  EXPECT_EQ(list.focus(), 5);
   // A point 5 pixels inside the top left corner of child 3's rectangle must hit-test back to child
   // 3.
   const RECT third = list.place(3);
   EXPECT_EQ(list.at({third.left + 5, third.top + 5}), 3);
 }
 
+TEST_F(ScreenReader, hears_of_the_rows_that_the_arrows_reach) {
+  open_mix();
+  const AccessibleView list = view("ListVip");
+  ASSERT_TRUE(list);
+  EventLog events(program->control("ListVip"));
+  program->click_row("ListVip", 3);
+  hear("the choice of the fourth row", [&] { return events.has(EVENT_OBJECT_SELECTION, 4); });
+  expect_chosen("ListVip", 4);
+  struct Step {
+    WORD key;
+    LONG part;
+  };
+  for (const Step step : {Step{VK_DOWN, 5}, Step{VK_DOWN, 6}, Step{VK_UP, 5}, Step{VK_UP, 4}}) {
+    // Child 5 is reached twice, so what was heard the first time must not count again.
+    events.clear();
+    program->key(step.key);
+    hear("child " + std::to_string(step.part),
+         [&] { return events.has(EVENT_OBJECT_FOCUS, step.part); });
+    expect_chosen("ListVip", step.part);
+    EXPECT_EQ(list.focus(), step.part);
+    EXPECT_TRUE(list.has_state(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED, step.part));
+  }
+}
+
+TEST_F(ScreenReader, finds_the_rows_where_they_are_shown) {
+  open_mix();
+  const AccessibleView list = view("ListVip");
+  ASSERT_TRUE(list);
+  expect_places("ListVip");
+  // hover_row scrolls the row into sight and puts the mouse on it without a click. The place of the
+  // mouse does not come from the accessible object, so it also shows an error that place and at
+  // have in common.
+  for (const int row : {20, 0}) {
+    program->hover_row("ListVip", row);
+    program->wait_until("the list finds row " + std::to_string(row) + " under the mouse", [&] {
+      POINT mouse{};
+      return GetCursorPos(&mouse) && list.at(mouse) == row + 1;
+    });
+    expect_places("ListVip");
+  }
+}
+
 TEST_F(ScreenReader, chooses_and_clicks_rows) {
-  start();
-  open("D:\\Mix\\tema.vip");
-  wait_decoded();
+  open_mix();
   const AccessibleView list = view("ListVip");
   // Child 7 is the program's row 6.
   EXPECT_EQ(list.select(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS, 7), S_OK);
   EXPECT_EQ(program->selected("ListVip"), 6);
+  expect_chosen("ListVip", 7);
   // Taking the selection through the accessible object must not act as a click, so ListPath stays
   // hidden.
   EXPECT_FALSE(program->visible("ListPath")) << "no click";
@@ -169,6 +272,21 @@
   // The default action on child 2 makes row 1 the selected one. The test waits because act returns
   // before the program need have handled it.
   program->wait_until("the click", [&] { return program->selected("ListVip") == 1; });
+  expect_chosen("ListVip", 2);
+}
+
+TEST_F(ScreenReader, chooses_the_first_and_the_last_row) {
+  open_mix();
+  const AccessibleView list = view("ListVip");
+  ASSERT_TRUE(list);
+  for (const LONG part : {1L, 21L, 1L}) {
+    EXPECT_EQ(list.select(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS, part), S_OK) << part;
+    expect_chosen("ListVip", part);
+    expect_places("ListVip");
+    EXPECT_FALSE(program->visible("ListPath")) << "no click";
+  }
+  // A choice leaves the names and roles of the rows as they are.
+  expect_rows("ListVip");
 }
 
 TEST_F(ScreenReader, hears_of_new_rows) {
